When load_remaps fails, the caller's buffer may already be overwritten with part of the file, so a program that tries a table file and wants to keep its current tables ends up with a mixture of both. It also refuses any request for more than 16384 tables, even when the file holds them all, although its contract only names a missing or shorter file as failure. A failed load should leave the output memory exactly as it was, and a file that really contains the requested number of tables should load whatever that number is. load_file keeps its results and its 4 MB limit.

load_remaps is a thin wrapper around load_file today. It computes 256 bytes per table, hands the caller's own `out` to load_file as the read buffer, and compares the byte count that comes back with the count it wanted. Both problems follow from that arrangement, and the comment in the function already admits them: a failure may leave part of the file in `out`, and more than 16384 tables always fail.

The first problem is the more harmful one. Remap tables are used by indexing with a pixel value, so a buffer that is half old and half new is not visibly broken. It just draws wrong colours. A caller that gets false back would reasonably go on with the tables it already had, but those are gone, and it gets no hint of how far the overwriting went. The only defence today is for the caller to load into a second buffer itself, and that is work this function can do once, in one place.

Take a file of 16 tables, 4096 bytes, and a request for 32. Today `want` is 8192, load_file reads 4096 bytes straight into `out` and answers 4096, and the comparison gives false. The first 16 tables in `out` have been replaced and the other 16 have not. With the new code the 8192 bytes are requested into private memory, the read comes back with 4096, the function returns false, and `out` has not been written at all.

The second problem comes from borrowing load_file's limit. load_file clamps its size to 4 MB, which is 4194304 bytes or exactly 16384 tables. For 20000 tables `want` is 5120000, the clamped read can answer at most 4194304, and the comparison fails however long the file is. Up to 4 MB of `out` has been overwritten by then. The header describes load_remaps as false when the file is missing or shorter, and a complete file of 20000 tables is neither.

The obvious small fix is to allocate a vector of `want` bytes, call load_file on it, and copy on success. That would cure the partial overwriting but keep the limit. Raising or dropping the limit inside load_file is not a good answer either, because the 4 MB maximum is part of what load_file promises its own callers. So load_remaps has to read the file itself, and the two functions should share the part they have in common: opening, reading until the count is reached, and closing.

I put that common part into a small class in the anonymous namespace, archive_file. It opens in the constructor, closes in the destructor, and has a read function that contains the loop now inside load_file. The destructor matters here, because load_remaps gains several ways out: a short block, a finished load, and an allocation that may throw. With a bare handle each of those paths would need its own arc_fclose, and a throwing allocation would skip it. Copying is deleted, since two objects closing one handle would be wrong.

The open check has to compare with -1 and nothing else. The archive layer hands out member handles from -21 to -2, so a test for a negative handle would reject every file that lives in an archive. The present code compares with -1 correctly, and is_open keeps that comparison with a comment giving the reason, because it is an easy thing to tidy into a bug later.

For the private memory I considered asking for the file's length first through arc_fseek with origin 2. That would give an early answer for a short file, but its position is an int32_t, so it adds a new dependency on the size of the whole file, where today only the bytes actually wanted matter. Growing the vector while reading avoids the question. Each round extends it by at most 1 MB, fills that block, and gives up as soon as the block comes back short.

Reading in blocks also keeps a nonsensical count harmless. If someone asks for a million tables from a 4096-byte file, the first block is 1048576 bytes, the read delivers 4096, and the load fails there. Allocating 256 MB up front for the same request would be silly. For 20000 tables the loop reads four full blocks, 4194304 bytes together, and then a last one of 925696, which makes 5120000. Only after that does anything get copied to `out`.

The multiplication needs care once large counts are meant to work. `256L * tables` is computed in long, which is 32 bits wide on Windows, so from 8388608 tables on it no longer fits. The new count is held in uint64_t, and any positive int times 256 fits in that comfortably. The block size is the minimum of what is left and 1 MB, so converting it to size_t, and inside the read loop to the uint32_t that arc_fread takes, loses nothing.

One existing result could be lost by accident. At present a null `out` with a positive number of tables answers false, because load_file returns -1 for a null buffer and that never equals `want`. As load_remaps stops going through load_file, it has to make that check itself, so the test on `tables` also covers `out`.

load_file itself should answer exactly what it does now. The clamp and the null check stay in front, a failed open still gives -1, and a size of 0 on a file that opens still gives 0 without reading. A read that delivers 0 or fails ends the loop and the bytes so far are returned, as before. load_remaps needs no finer distinction, because for it a read error and an early end both mean that the tables are incomplete.

The cost is a temporary copy of the tables and some reallocation while the vector grows. For the usual file of 16 or 32 tables that is one allocation of 4096 or 8192 bytes and one copy, which is nothing next to opening a file. A very large set needs at least its own size again for a moment. If that memory cannot be had, std::bad_alloc propagates, the handle is closed on the way out, and `out` is still untouched.

The existing tests already request 32 tables from a file that is too short and expect false, and that still holds. What a new test should pin down is the content of the buffer: fill it with a pattern, let a load fail on a short file and on a missing one, and compare every byte. A second case should write a file of 16385 tables, load it, and compare the whole buffer, since that is the first count the old limit refuses. The same file cut by one byte should fail and leave the pattern intact, which exercises a failure after several good blocks.

@@ -2,11 +2,13 @@
  * Builds 256-byte tables that carry pixel values from one palette to another, or loads them from a
  * file, and applies them in place to raw or run-length-coded pixels. The allowed target entries
  * are taken from palette_range and the window's depth when a table is made, so a table does not
- * follow later changes of either.
+ * follow later changes of either. Tables from a file arrive all together or not at all: a load
+ * that fails leaves the caller's tables as they were.
  */
 #include "winlib/remap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/palette_span.h"
 #include "data/archive.h"
@@ -15,6 +17,12 @@
 namespace winlib {
 
 namespace {
+
+// The size of one table, in memory and in an ".xrf" file.
+constexpr size_t remap_bytes = sizeof(remap_table);
+
+// The most load_remaps asks for at a time: 1 MB, or 4096 tables.
+constexpr size_t load_block = size_t{1024} * 1024;
 
 // The candidates of colour matching: palette_range, and on an 8-bit window
 // never the reserved entries.
@@ -58,6 +66,36 @@
   }
   return true;
 }
+
+// A file opened through the archive layer, closed when the object goes.
+class archive_file {
+ public:
+  explicit archive_file(const char* name) : handle_(data::arc_fopen(name)) {}
+  ~archive_file() {
+    if (is_open()) data::arc_fclose(handle_);
+  }
+  archive_file(const archive_file&) = delete;
+  archive_file& operator=(const archive_file&) = delete;
+
+  // Only -1 is a failure: the handles of archive members are negative too.
+  bool is_open() const { return handle_ != -1; }
+
+  // Reads up to `count` bytes, which must fit in 32 bits; the bytes read.
+  size_t read(uint8_t* buffer, size_t count) const {
+    size_t got = 0;
+    // A read may deliver less than asked, so reading goes on until the count is reached or
+    // nothing more comes. A failed read also ends the loop, and the bytes so far are answered.
+    while (got < count) {
+      const int32_t n = data::arc_fread(handle_, buffer + got, static_cast<uint32_t>(count - got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  data::arc_handle handle_;
+};
 
 }  // namespace
 
@@ -110,26 +148,29 @@
   constexpr long most = 4L * 1024 * 1024;
   size = std::clamp(size, 0L, most);
   if (buffer == nullptr && size > 0) return -1;
-  const data::arc_handle f = data::arc_fopen(name);
-  if (f == -1) return -1;
-  long got = 0;
-  // A read may deliver less than asked, so reading goes on until the size is reached or nothing
-  // more comes. A failed read also ends the loop, and the bytes so far are answered.
-  while (got < size) {
-    const int32_t n = data::arc_fread(f, static_cast<uint8_t*>(buffer) + got, static_cast<uint32_t>(size - got));
-    if (n <= 0) break;
-    got += n;
-  }
-  data::arc_fclose(f);
-  return got;
+  const archive_file file(name);
+  if (!file.is_open()) return -1;
+  return static_cast<long>(file.read(static_cast<uint8_t*>(buffer), static_cast<size_t>(size)));
 }
 
 bool load_remaps(const char* name, uint8_t* out, int tables) {
-  if (tables <= 0) return false;
-  // load_file stops at 4 MB, so more than 16384 tables always fail. On failure `out` may already
-  // hold part of the file.
-  const long want = 256L * tables;
-  return load_file(name, out, want) == want;
+  if (out == nullptr || tables <= 0) return false;
+  const archive_file file(name);
+  if (!file.is_open()) return false;
+  // In 64 bits the product fits for any number of tables.
+  const uint64_t want = uint64_t{remap_bytes} * static_cast<uint32_t>(tables);
+  // The tables are gathered here first, so a file that turns out too short leaves `out` as it
+  // was. The memory grows block by block with what the file really delivers: 32 tables asked of a
+  // file of 16 take 8192 bytes, and a huge count asked of a small file takes one block.
+  std::vector<uint8_t> staged;
+  while (staged.size() < want) {
+    const size_t have = staged.size();
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(want - have, load_block));
+    staged.resize(have + block);
+    if (file.read(staged.data() + have, block) != block) return false;
+  }
+  std::copy(staged.begin(), staged.end(), out);
+  return true;
 }
 
 }  // namespace winlib
